All patchers loaded from one file share one watch, and patcherwatch_stop stops it for every one of them without recording who asked. If the stopping patcher then takes another file name or lets go of its watch, the patchers still using the old file are left with a stopped watch and miss later changes on disk. In the other direction, a second patcher that loads the same file or calls patcherwatch_start restarts the watch while the first may still be writing. A stop should last until the patcher that made it starts the watch again, is given a file name or drops its watch. The shared watch should then resume for the remaining patchers, unless another patcher still has it stopped.

The present patcherwatch_stop finds the patcher's client and calls manager_stop on the shared manager, which leaves running at 0. patcherwatch_start does the reverse through manager_start. Neither function writes anything on the client, so once the watch is stopped, nothing says which patcher wanted it stopped. The comment above patcherwatch_stop admits this: the other patchers from the same file hear nothing until patcherwatch_start or another start of that manager.

The first consequence is a watch that stays stopped. When a patcher is given a different file, patcherwatch_setfile frees its client and makes a new one under another manager. client_free takes the client out of the old manager's list and frees the manager only if that list is empty. If other clients remain, the manager survives with running at 0. A later patcherwatch_start from the same patcher reaches the new manager, so the old one gets no start from it.

Take folder -5 and the file synth.json, used by patchers A and B. A calls patcherwatch_stop, and running goes from 1 to 0. A is then given the name lead.json, so its client leaves and B's client remains. Under the present lines running is still 0 for synth.json, and B is not told when somebody changes that file. With the new lines the stop is counted as holds 1 on that manager. Freeing A's client brings holds back to 0 and calls manager_start, so running becomes 1 again if filewatcher_start returns 0.

The second consequence goes the other way. patcherwatch_setfile ends by calling manager_start on the client's manager, whoever stopped it. If A has stopped the watch for a write and C is loaded from the same file at that moment, C's call sets running back to 1. The watch is then live during A's write, and A could probably be told to reload the file it is saving. With the new lines C's manager_start sees holds at 1 and returns, and A's own patcherwatch_start is the call that brings holds to 0 and starts the watch.

The same thing happens when two patchers have the watch stopped together. At present the first patcherwatch_start sets running to 1, although the second patcher has not finished. With holds the count goes from 2 to 1 at the first start, manager_start returns early, and the watch resumes at the second start. All these cases have one cause: the stop is a state of the manager, although it is made on behalf of one client.

So I give the stop an owner. Each Client gets a holding mark, and the Manager gets holds, the number of clients whose mark is set. client_hold sets the mark, raises the count and stops the watch. client_release clears the mark and lowers the count. client_start releases the client's own stop and then asks manager_start, which refuses while holds is above 0. Putting the refusal inside manager_start means that a caller of it cannot forget the check.

A smaller fix would be to call manager_start in client_free whenever clients remain. That would cure the file name case, but it would also start the watch when an unrelated patcher is closed during somebody else's write, which makes the second problem worse. Restarting the old manager from patcherwatch_setfile alone has a different hole, since a client can also be freed without a new file name, for instance when the patcher itself goes away.

I could do without the count and have manager_start look for a client with its mark set. It would leave one fact to maintain instead of two. However, manager_start runs for each patcher given a watched file, and a file used in many places has many clients, so loading them all would walk a growing list each time. The count costs one long and changes in only two functions, client_hold and client_release, so it is easy to keep in step with the marks.

The mark is a yes or no, not a depth. Today two calls of patcherwatch_stop followed by one patcherwatch_start leave the watch running, and I want that to stay true. client_hold therefore raises holds only when the client is not already holding. If each stop were counted, a caller that stops twice and starts once would leave the file unwatched for all its users.

patcherwatch_setfile deserves care when the patcher that made the stop keeps the same file. At present that call restarts the watch, and I keep it so by letting setfile go through client_start, which ends that patcher's own stop. A different patcher's setfile does not end it. For a patcher moving to another file, the new client starts with holding at 0, so the new manager is started as it is now unless one of its other clients has it stopped.

In client_free the order matters. The release has to come before c->manager is set to null, because the count lives in the manager. The restart has to come after the client has left the list, so that a manager with no clients left is freed instead of being started first. This is why client_release does not start anything itself and only answers whether there was a stop to give up. A client that held nothing leaves the watch exactly as it finds it.

Freeing during a dispatch is the awkward branch. There the client's slot is overwritten with null and the manager is left for manager_filechanged to free, so at that point I cannot tell cheaply whether anyone remains. I start the watch anyway if the client was holding it. If the manager turns out to be empty, it is freed at the end of the dispatch, and freeing it has to stop a running watcher, which manager_free does according to the note I leave there. A failed start needs no special treatment: running stays 0 and the next manager_start tries again, as the existing comment says.

The save code in patcherload.cpp calls patcherwatch_stop, and later patcherwatch_start and patcherwatch_saved if its stopped condition holds. The signatures stay as they are, so those calls compile unchanged. One thing still has to be checked there: whether some path stops the watch and returns without a start, a new file name or a freed client. Such a path already leaves the watch stopped today, but another patcher's load could hide it, and after this change it no longer would.

Tests should work from what the patchers receive, since running and holds are internal. With two patchers on one file, stop the first, give it another name, change the old file and expect the second to get filechanged. Then stop the first, load a third from the same file, change the file and expect no notice before the first calls patcherwatch_start. A third test stops two patchers and starts them one after the other, expecting the watch to resume only after the second start. A last one stops the same patcher twice, starts it once and expects notices again.

@@ -35,12 +35,16 @@
 // filechanged_method, and from there to the pupdate message of whatever holds the patcher.
 // Reloading can free and make clients in the middle of that run, so a manager's non-null pending
 // list marks it and changes how clients join and leave. A manager is freed with its last client.
+// A client can stop the shared watch for the time of a save. The stop is that client's own: it ends
+// when the client starts the watch again or is freed, and the watch runs once no client's stop is
+// left.
 struct Client;
 
 struct Manager {
     object_header header;
     void *watcher;
     long running;
+    long holds;  // how many clients have the watch stopped; it is not started while above 0
     std::vector<Client *> *clients;  // a freed client leaves a null while a dispatch runs
     std::vector<Client *> *pending;  // clients made during a dispatch; null otherwise
     symbol *key;
@@ -53,6 +57,9 @@
     // A count, raised and lowered around a save's dispatch; the client passes nothing on while it
     // is above 0.
     long quiet;
+    // 1 while this client has the shared watch stopped, else 0. It is counted once in the manager's
+    // holds, however often the stop is asked for.
+    long holding;
 };
 
 class_record *g_manager_class = nullptr;
@@ -75,6 +82,7 @@
     m->clients = new std::vector<Client *>();
     m->pending = nullptr;
     m->running = 0;
+    m->holds = 0;
     m->key = watch_key(path, name);
     // Names this manager as the receiver of the watcher's notices. Nothing is watched until
     // manager_start runs.
@@ -110,6 +118,8 @@
 }
 
 void manager_start(Manager *m) {
+    // Some client is probably writing the file. The watch starts when the last stop is given up.
+    if (m->holds > 0) return;
     // A return of 0 means the watch started. After a failure running stays 0, so the next call
     // tries again; while it is 1, further calls do nothing.
     if (!m->running && m->watcher) m->running = filewatcher_start(m->watcher) == 0;
@@ -118,6 +128,40 @@
 void manager_stop(Manager *m) {
     if (m->running && m->watcher) filewatcher_stop(m->watcher);
     m->running = 0;
+}
+
+// The watch serves all the clients of a file, so a stop is kept on the client that asked for it, and
+// one client cannot end another's. The manager's count repeats what the clients' marks say because
+// manager_start runs for each patcher given a file: looking through all the clients there would
+// make loading many patchers from one file slow.
+
+// Stops the watch on behalf of one client. A second stop by the same client is not counted again,
+// so a single client_start ends it.
+void client_hold(Client *c) {
+    Manager *m = c->manager;
+    if (!m) return;
+    if (!c->holding) {
+        c->holding = 1;
+        m->holds++;
+    }
+    manager_stop(m);
+}
+
+// Gives up the client's stop and answers whether it had one. The watch is not started here, since
+// a client being freed may be the manager's last.
+bool client_release(Client *c) {
+    if (!c->holding) return false;
+    c->holding = 0;
+    if (c->manager) c->manager->holds--;
+    return true;
+}
+
+// Ends the client's own stop, if it has one, and starts the watch unless another client still has
+// it stopped.
+void client_start(Client *c) {
+    if (!c->manager) return;
+    client_release(c);
+    manager_start(c->manager);
 }
 
 // The file changed: every client is told; clients made meanwhile join afterwards.
@@ -148,6 +192,7 @@
     if (!c) return nullptr;
     c->owner = owner;
     c->quiet = 0;
+    c->holding = 0;
     symbol *key = watch_key(path, name);
     Manager *m = nullptr;
     if (g_managers) {
@@ -164,6 +209,9 @@
 
 void client_free(Client *c) {
     Manager *m = c->manager;
+    // Released before the manager is forgotten, as the stop is counted there. The watch is started
+    // again below, once the client has left the list, for the clients that remain.
+    bool held = client_release(c);
     c->manager = nullptr;
     if (!m) return;
     bool dispatching = m->pending != nullptr;
@@ -172,10 +220,15 @@
         // running loop skip one. The manager is left for manager_filechanged to free.
         std::replace(m->clients->begin(), m->clients->end(), c, static_cast<Client *>(nullptr));
         m->pending->erase(std::remove(m->pending->begin(), m->pending->end(), c), m->pending->end());
+        // If no client is left after the dispatch, manager_free stops the watch again.
+        if (held) manager_start(m);
         return;
     }
     m->clients->erase(std::remove(m->clients->begin(), m->clients->end(), c), m->clients->end());
-    if (m->clients->empty()) object_free(m);
+    if (m->clients->empty())
+        object_free(m);
+    else if (held)
+        manager_start(m);
 }
 
 void client_filechanged(Client *c) {
@@ -324,7 +377,8 @@
     if (!p || !name) return;
     Client *c = client_of(p);
     // A client for the same folder and name is kept. A file going from folder -5 to -7 changes the
-    // key, so the old client is freed and a new one joins the other manager.
+    // key, so the old client is freed and a new one joins the other manager. A stop the old client
+    // had made goes with it, so the old file's other patchers are watched for again.
     if (p->filewatcher && (!c || !c->manager || c->manager->key != watch_key(path, name))) {
         object_free(p->filewatcher);
         p->filewatcher = nullptr;
@@ -336,19 +390,21 @@
         p->filewatcher = client_new(p, path, name);
         c = client_of(p);
     }
-    if (c && c->manager) manager_start(c->manager);
-}
-
-// Stops the manager, not just this client, so other patchers from the same file hear nothing from
-// disk until patcherwatch_start or another start of that manager.
+    // This ends a stop made by p itself. One made by another patcher stays, and the watch then
+    // starts when that patcher gives it up.
+    if (c) client_start(c);
+}
+
+// Stops the shared watch, so other patchers from the same file hear nothing from disk either. The
+// stop is p's own: it lasts until patcherwatch_start or patcherwatch_setfile is called for p, or
+// until p's client is freed. Starts asked for by other patchers wait for that.
 void patcherwatch_stop(jpatcher *p) {
-    if (Client *c = client_of(p))
-        if (c->manager) manager_stop(c->manager);
-}
-
+    if (Client *c = client_of(p)) client_hold(c);
+}
+
+// Ends p's stop. The watch runs again at once, unless another patcher still has it stopped.
 void patcherwatch_start(jpatcher *p) {
-    if (Client *c = client_of(p))
-        if (c->manager) manager_start(c->manager);
+    if (Client *c = client_of(p)) client_start(c);
 }
 
 void patcherwatch_saved(jpatcher *p, const char *name, short path) {
